The GPS track export tests check the three commands unevenly. Cancelling the save dialog is tried with the Kml command alone, and a missing data set with the Pcx5 command alone. The cancel check also proposes no name inside the watched folder, so a stray file could go unnoticed. I want both situations covered for each track command, including the status text and progress bar left behind. A confirmed export should also show that the selected file type really is the command's own, and each command's export table row should agree with what the dialog must show.

The three track commands share one save dialog and one export sequence, yet the tests treat their endings differently. Only the confirmed save is parameterised over the commands. The other two endings share a single fixture test, which cancels the dialog for `Trackkml1Click` and then removes the data set before calling `TrackPcx51Click`. The Gpx command takes part in neither, Kml never runs without data and Pcx5 is never cancelled. A handler wired wrongly in one of those combinations would pass.

The cancel half has a second weakness. It asserts that the temporary folder is empty, but it never gives the save dialog a last name inside that folder. If a command ignored the cancel and wrote to the proposed name, the file would land somewhere else or the save would do nothing, and `QDir(folder.path()).isEmpty()` would still be true. The assertion is correct, but it can hardly fail for the reason it is there.

The confirmed save also says less than it could. Its comment claims that exporting "sets no status text", while the assertion only requires `host.status` to equal an empty string at the end. The test host starts with a non-empty status, so the frame must have written to it. As far as I know the frame shows `ExportText::InProgress` first and then empties the panel. The comment is therefore misleading, and the first half of that behaviour goes unchecked.

I make the two neglected endings parameterised tests on the existing `GpsTrackCommands` suite instead of adding more calls to the fixture test. The suite already carries the handler, extension and type of each command, so a failure names the command that caused it. A loop inside one fixture test would share the dialog and the data set between commands, and removing the data set for the first command would leave nothing for the next. With parameters, each command gets a fresh host.

Splitting the old test in two loses nothing. The cancelled Kml run is one parameter of the new cancel test, and the Pcx5 run without data is one parameter of the new missing-data test. The old test relied on the single scripted answer being used up. The cancel test keeps that check and adds that exactly one file dialog was shown. The missing-data test scripts no answer at all, and states directly that neither a file dialog nor a message appeared.

For the folder check to mean something, both tests set `host.saveDialog.fileName` to "line 1.bin" inside the temporary folder. Suppose a command wrote its file after a cancel, using the proposal cut from that name. Under the present lines there is no such name and the folder stays empty, so the test passes. Under the new lines a file called "line 1" would appear in the folder and the emptiness check would fail. With the correct program the folder is empty in both versions.

What a command leaves behind is the same after each ending, so I put it in one fixture helper, `ExpectFinished`. It requires at least one status change, the first of them being `ExportText::InProgress`, and then an empty status and a progress bar at 0. I compare only the first change and the final text, not the whole list of changes. An extra harmless update in between, or clearing the panel twice, should not break a test about track commands.

The progress bar needs a starting value other than 0, otherwise the check proves nothing. The fixture constructor therefore puts `host.progress.bar` at 42 after loading the record. A command that never resets the bar would leave 42 there, and `ExpectFinished` reports it. A command that follows the export sequence ends with 0. The present lines do not look at the bar, so both outcomes pass today. The frame documents that it resets the bar on every path, and I rely on that for the missing data set as well.

In the confirmed save I also want the type index tied to an actual entry of the dialog's list. Comparing the index with a number does not show which file type the user sees selected. The new check takes the entry at `c.type - 1`, since the dialog counts types from 1, and compares its mask with the command's extension. The Kml command spells its extension "Kml" while the list has "*.kml", so the extension is lowered for this comparison only. An assertion on the size of the list comes first, so that a short list gives a failure and not an access past its end.

The table test currently proves that each handler name finds some row. It does not prove the reverse, that each command under test is among the handlers, nor that the row found is the right one. Two names swapped in the handler list would still both be found. The added test starts from the command, looks up its name through the member function pointer, and compares the row's dialog, file type and default extension with the values the dialog test uses. The existing loop stays, because it covers any handler that the parameter list might not mention.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. I compare the iterator with `handlers.end()` inside `ASSERT_TRUE`, which spares gtest from printing a span iterator. The pointer returned by `FindExportCommand` is asserted before it is dereferenced. `SCOPED_TRACE(c.what)` names the command in a failure, since this test has no parameter to do so.

The description at the top of the file has to change too, because the cancelled dialog and the missing data set move from separate tests into the parameterised suite. The saved mark is worth pinning down once more on the cancel path: with `host.saved` set to false, a cancelled export must leave it false, as the confirmed one does. I leave the layout of the track points alone, because these tests are about the commands and the dialog, and the point format belongs with the writers.

@@ -1,9 +1,10 @@
 /*
  * Tests the three GPS track export commands against an export test host loaded with one record
  * that has a latitude and longitude. A parameterised suite runs each command through the shared
- * save dialog. It checks the dialog's extension, type index, name and folder and the start of the
- * written file. Separate tests cover the names inside a Kml file, a cancelled dialog, a missing
- * data set and the match between handlers and the export table.
+ * save dialog, confirmed and cancelled, and without a data set. It checks the dialog's extension,
+ * file type, name and folder, the start of the written file, the status text and the progress
+ * bar. Separate tests cover the names inside a Kml file and the match between handlers and the
+ * export table.
  */
 #include "mainwindow/GpsTrackCommands.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,12 +37,24 @@
         r->Latitude = -3345.50f;
         r->Longitude = 15130.25f;
         host.Load(std::move(data));
+        // Away from 0, so a command that does not reset the bar is noticed.
+        host.progress.bar = 42;
     }
 
     QString Read(const QString& file) const
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // However a command ends, it has said that it works, emptied the status text again and put
+    // the progress bar back at 0.
+    void ExpectFinished() const
+    {
+        ASSERT_FALSE(host.statusChanges.isEmpty());
+        EXPECT_EQ(host.statusChanges.first(), ExportText::InProgress);
+        EXPECT_EQ(host.status, QString());
+        EXPECT_EQ(host.progress.bar, 0);
     }
 
     QTemporaryDir folder;
@@ -67,9 +81,14 @@
     EXPECT_EQ(shown.fileName, QStringLiteral("/old/line 1"));
     EXPECT_EQ(shown.folder, QDir::currentPath());
     EXPECT_TRUE(Read(file).startsWith(QString::fromLatin1(c.firstBytes)));
-    // Exporting a track leaves the data set unsaved and sets no status text.
+    // The index must select the command's own type. The list spells its masks in lower case
+    // ("*.kml" for "Kml").
+    ASSERT_LE(c.type, int(shown.fileTypes.size()));
+    EXPECT_EQ(shown.fileTypes[std::size_t(c.type - 1)].mask,
+              QStringLiteral("*.") + QString::fromLatin1(c.extension).toLower());
+    // Exporting a track leaves the data set unsaved and the status text empty.
     EXPECT_FALSE(host.saved);
-    EXPECT_EQ(host.status, QString());
+    ExpectFinished();
 }
 
 const TrackCommand kCommands[] = {
@@ -94,16 +113,29 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\t\t<name>R&amp;D line.kml</name>")));
 }
 
-TEST_F(TrackCommandWindow, CancelWritesNothingAndNoDataAsksNothing)
+TEST_P(GpsTrackCommands, CancelWritesNothing)
 {
-    // A cancelled dialog writes nothing. With the data set removed, the Pcx5 command must not ask
-    // anything, so the one scripted answer is the only one used.
+    // The proposed name lies in the watched folder, so a file written after the cancel shows there.
+    host.saveDialog.fileName = QDir(folder.path()).filePath(QStringLiteral("line 1.bin"));
+    host.saved = false;
     host.ui.ExpectSave(std::nullopt);
-    commands.Trackkml1Click();
+    (commands.*GetParam().command)();
+    EXPECT_EQ(host.ui.FileDialogsShown().size(), 1u);
+    EXPECT_TRUE(host.ui.AllAnswered());
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    EXPECT_FALSE(host.saved);
+    ExpectFinished();
+}
+
+TEST_P(GpsTrackCommands, NoDataAsksNothingAndWritesNothing)
+{
+    host.saveDialog.fileName = QDir(folder.path()).filePath(QStringLiteral("line 1.bin"));
     host.Load(nullptr);
-    commands.TrackPcx51Click();
-    EXPECT_TRUE(host.ui.AllAnswered());
+    (commands.*GetParam().command)();
+    EXPECT_TRUE(host.ui.FileDialogsShown().empty());
+    EXPECT_TRUE(host.ui.Shown().empty());
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    ExpectFinished();
 }
 
 TEST(GpsTrackCommandTable, NamesEveryTrackRowOfTheExportTable)
@@ -113,4 +145,20 @@
         EXPECT_NE(FindExportCommand(name), nullptr) << name;
 }
 
+TEST(GpsTrackCommandTable, GivesEachTrackCommandTheRowOfItsFileType)
+{
+    const auto handlers = TGpsTrackCommands::Handlers();
+    for (const TrackCommand& c : kCommands) {
+        SCOPED_TRACE(c.what);
+        const auto handler = std::find_if(handlers.begin(), handlers.end(),
+                                          [&c](const auto& entry) { return entry.second == c.command; });
+        ASSERT_TRUE(handler != handlers.end());
+        const TExportCommandSpec* row = FindExportCommand(handler->first);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->dialog == TExportDialog::Save);
+        EXPECT_EQ(row->fileType, c.type);
+        EXPECT_STREQ(row->defaultExtension, c.extension);
+    }
+}
+
 }  // namespace
